Deleting a selection in a scrolled input line can leave the field blank. With a width of 10 and characters 12 to 29 of a 30-character text selected, Del leaves twelve characters, all hidden to the left, and the cursor in column 1. Users can easily believe that everything is gone. After a deletion the text before the cursor should stay in sight, as it does when Backspace removes one character, and columns on the right should not stay empty while text is hidden on the left. Selecting everything or scrolling in a field narrower than two columns must not move past the end of the text either.

The fault is in how `FirstShown` reacts when the text gets shorter. `KeepCursorInView` moves it down to `CurPos` if the cursor is left of the view, moves it up to `CurPos - Size.x + 2` if the cursor is right of it, and then clamps it to the range from 0 to `Length()`. The upper limit is too generous: a `FirstShown` equal to the length satisfies it, and at that value no characters are shown.

Take a width of 10 and a text of 30 characters with 12 to 30 selected, the cursor at 30 and `FirstShown` at 22. `DeleteSelection` leaves 12 characters and sets `CurPos` to 12, but does not touch `FirstShown`. `KeepCursorInView` then computes min(22, 12) = 12, max(12, 4) = 12, and a clamp to 0..12 that changes nothing. The cursor stands in column 1 of an empty field, with all remaining characters hidden on its left.

Backspace without a selection already avoids this. It moves `FirstShown` back by one together with the cursor, and its comment gives the reason: the cursor keeps its column and the text before it stays in sight. The branch for an existing selection calls `DeleteSelection` and gets none of that. I want the same rule for both, so the scrolling belongs in `DeleteSelection`: `FirstShown` goes back by `CurPos - SelStart`, the distance the cursor is about to travel, and not below 0. In the example this gives 22 - 18 = 4, so the cursor is in column 9 before and after, and characters 4 to 11 are visible.

With the rule there, Backspace needs no deletion code of its own. It can turn the character before the cursor into a selection, as Del already does with the character at the cursor, and call `DeleteSelection`. For `FirstShown` 4 and `CurPos` 12 the distance is 1, which gives 3 and 11, the same values as today. At position 0 without a selection, the condition `CurPos > 0` fails and `DeleteSelection` has nothing to remove.

Moving along with the cursor is not enough when the cursor is at the start of the selection. If the same 18 characters were selected from the end backwards, the cursor is at 12, `FirstShown` is 12 and the distance is 0. The view stays at 12 and is blank again. A single Del shows a milder form: with length 12, `FirstShown` 4 and the cursor at 8, the text shrinks to 11, but `FirstShown` stays 4 although 3 would fill the field. Both cases need a tighter upper limit in `KeepCursorInView`.

That limit is the value at which the end of the text is in the last column, `length - width + 2`, or 0 when the text fits. `CanScroll` already implies it in its comparison, and `SelectAll` computes it from `CurPos`. I prefer to give it a name, `MaxFirstShown`, and use it in all three places. It can be a free function in the unnamed namespace, because it needs only a length and a width, so the class declaration stays as it is. In the backward case it gives 4 for length 12 and width 10, and in the single Del case it gives 3.

The new limit cannot push the cursor out of view in a field of at least two columns. `CurPos` is at most `Length()`, so the lowest `FirstShown` that keeps the cursor visible, `CurPos - Size.x + 2`, is at most the limit. Lowering `FirstShown` also cannot put it to the right of the cursor.

Widths below two columns need care, because `length - width + 2` is then greater than the length. The existing comment in `KeepCursorInView` says that `substr` in `Draw` would throw there, yet `SelectAll` has no such protection: five characters in a width of 1 give `FirstShown` 6. `CanScroll` has the same gap, since at `FirstShown` 5 it still evaluates 2 > 1 and permits another step. With `MaxFirstShown` cut to the length, `SelectAll` gives 5 and `CanScroll` refuses at 5. For wider fields both give the same results as now. This matters for callers such as the history list, which sets a text and then selects all of it.

One visible difference deserves mention. If text remains after the deleted part, for example 12 to 30 removed from 40 characters with the cursor at 30 and `FirstShown` 22, the cursor now ends in column 9 instead of column 1. The user sees what comes before it, and `CanScroll(1)` still reports text to the right, since 4 is less than 14. That is how Backspace treats a single character, so I accept it. Typing over a selection probably passes through `DeleteSelection` too and should benefit equally, which is worth checking.

Tests should pin `FirstPos` and `CursorPos` after Del and after Backspace for the forward selection and for the backward one, with 4 and 12 expected in each case. They should also cover the single Del that moves `FirstShown` from 4 to 3, and the plain Backspace from 4 and 12 to 3 and 11. A last case should call `SelectAll(true)` in a field one column wide, with a text and with an empty one, and expect `FirstPos` to equal the length of the text.

@@ -79,6 +79,14 @@
     return length;
 }
 
+// The largest useful FirstShown for a text of this length in a field of this width: the end of the
+// text, where the cursor can stand, is then in the last column. It is 0 when the text fits.
+int MaxFirstShown(int length, int width) {
+    // In a width of 10, length 12 gives 4 and length 8 gives 0. Below two columns the difference
+    // passes the end of the text, where substr in Draw would throw, so it is cut to the length.
+    return std::clamp(length - width + 2, 0, length);
+}
+
 } // namespace
 
 TInputLine::TInputLine(const TRect& bounds, int maxLen)
@@ -98,9 +106,9 @@
         return FirstShown > 0;
     }
     if (delta > 0) {
-        // With Size.x 10, eight characters fit: a text of 9 can scroll from FirstShown 0 (11 > 10)
-        // but not from 1 (10 > 10 fails).
-        return Length() - FirstShown + 2 > Size.x;
+        // With Size.x 10, eight characters fit: a text of 9 can scroll from FirstShown 0 but not
+        // from 1, where its end is already in the last column.
+        return FirstShown < MaxFirstShown(Length(), Size.x);
     }
     return false;
 }
@@ -150,8 +158,9 @@
     SelStart = 0;
     CurPos = SelEnd = enable ? Length() : 0;
     // Puts the cursor in the last column when the text is too long: length 12 in a width of 10
-    // gives FirstShown 4 and cursor column 9.
-    FirstShown = std::max(0, CurPos - Size.x + 2);
+    // gives FirstShown 4 and cursor column 9. With nothing selected CurPos is 0, and so is the
+    // result.
+    FirstShown = MaxFirstShown(CurPos, Size.x);
     DrawView();
 }
 
@@ -223,15 +232,13 @@
         CurPos = NextWord(Data, CurPos);
         break;
     case kbBack:
-        if (SelStart < SelEnd) {
-            DeleteSelection();
-        } else if (CurPos > 0) {
-            Data.erase(static_cast<size_t>(CurPos - 1), 1);
-            --CurPos;
-            // Scrolling back along with the cursor keeps it in the same column and the text before
-            // it in sight: FirstShown 4 and CurPos 12 become 3 and 11, column 9 both times.
-            FirstShown = std::max(0, FirstShown - 1);
-        }
+        // Without a selection, the character before the cursor becomes one, so both cases share
+        // DeleteSelection and its scrolling. At the start of the text nothing is deleted.
+        if (SelStart == SelEnd && CurPos > 0) {
+            SelStart = CurPos - 1;
+            SelEnd = CurPos;
+        }
+        DeleteSelection();
         break;
     case kbDel:
         // Without a selection, the character at the cursor becomes one, so both cases share
@@ -283,6 +290,11 @@
 void TInputLine::DeleteSelection() {
     if (SelStart < SelEnd) {
         Data.erase(static_cast<size_t>(SelStart), static_cast<size_t>(SelEnd - SelStart));
+        // Scrolling back along with the cursor keeps it in the same column and the text before it
+        // in sight: when 12 to 30 go, FirstShown 22 and CurPos 30 become 4 and 12, column 9 both
+        // times. With the cursor at SelStart nothing scrolls here; KeepCursorInView then closes
+        // the gap that a shorter text leaves on the right.
+        FirstShown = std::max(0, FirstShown - (CurPos - SelStart));
         CurPos = SelStart;
         SelEnd = SelStart;
     }
@@ -304,9 +316,11 @@
     FirstShown = std::min(FirstShown, CurPos);
     FirstShown = std::max(FirstShown, CurPos - Size.x + 2);
     // In a width of 10, cursor 12 moves FirstShown from 0 to 4, and cursor 2 moves it from 4 to 2.
-    // The clamp matters below two columns, where the step before can pass the end of the text and
-    // substr in Draw would throw.
-    FirstShown = std::clamp(FirstShown, 0, Length());
+    // The upper bound matters after a deletion, which brings the end of the text closer: with 12
+    // characters left and the cursor at 12, FirstShown 12 would show an empty field and becomes 4.
+    // Below two columns the step before can pass the end of the text, and the bound brings
+    // FirstShown back to it.
+    FirstShown = std::clamp(FirstShown, 0, MaxFirstShown(Length(), Size.x));
 }
 
 // ---------------------------------------------------------------------------------------------
